When the simulated instrument sends two messages at overlapping times, their runs can mix. With `piece_size` set, a piece of an unsolicited dump can land inside a program dump that is still going out, which no real instrument does, and replies can leave in a different order from the requests. Each message should leave whole, in the order in which the simulator takes them in, including when the outlet itself calls `receive` or `send_unsolicited`. Such a nested call may return before its own runs are out. The outlet must still be free to sleep or call back.

The simulator protects its state with `mutex_`, but the sending side has no protection at all. `receive` collects the replies under the lock, copies `faults_` and `outlet_`, unlocks, and only then calls `emit`. `send_unsolicited` does the same with its single message. From that point on, nothing relates one call's outlet calls to another's.

That matters most when `emit` splits a message. It loops over the message and calls the outlet once per piece, with `between_pieces` in between if there is any. Two threads in that loop at once can alternate freely. A SysEx message on a real cable is one unbroken stretch, apart from real-time bytes such as the filler, so a receiver that reassembles such a mixture gets garbage that the simulated fault never meant to produce.

Take `piece_size` 1024 with no filler, a program request on one thread and an unsolicited edit buffer dump on another. The program dump is 1178 bytes, so it becomes 1024 and 154. The edit buffer dump is 1176 bytes, so it becomes 1024 and 152. Under the present lines the outlet may see 1024 of the first, 1024 of the second, 154 of the first and 152 of the second. Neither message can be put together from that sequence.

Threads are not even required. The outlet is allowed to call back into the object, so it can call `send_unsolicited` while handling the first 1024-byte piece. The nested `emit` then runs to its end before the outer one continues, and the outlet sees 1024, then the nested 1024 and 152, and only then the outer 154. This happens every time, which makes it the better case to test.

There is a milder form without splitting. Two requests can be logged in `received_` in one order while the second thread reaches `emit` first, so the replies leave in the opposite order. The log and the outgoing traffic then disagree about what happened first.

The obvious remedy, holding a lock while calling the outlet, is wrong here. If that lock were `mutex_`, an outlet that calls `program` or `receive` would deadlock, and one that sleeps would block every getter. A second plain mutex would still deadlock on re-entry. A recursive mutex would let the nested call through, and the nested runs would again land in the middle of the outer message.

So I separate queueing from calling. Runs are put in a queue while `mutex_` is held, which fixes their order and keeps the pieces of a message adjacent. After unlocking, one caller takes runs off the queue and hands them to the real outlet without holding any lock. A caller that finds delivery already in progress returns, because the active one keeps going until the queue is empty.

The queue needs a home, and I want to leave the class declaration alone. It also belongs naturally to the outlet: runs queued for one outlet should not end up at its replacement. `set_outlet` therefore wraps the given function in `QueuedOutlet`, whose call operator only stores the run in a shared `OutgoingLine`. `emit` can go on calling `outlet` exactly as it does now, and the file-local `deliver` finds the line through `std::function::target`. An empty outlet stays empty, so replies are still dropped when nothing is attached.

Since splitting now happens under `mutex_`, `receive` and `send_unsolicited` no longer need a copy of the faults: a concurrent `set_faults` cannot get in between. They still copy the outlet, because delivery happens after unlocking. That copy shares the line and keeps it alive if the outlet replaces itself during a call. What was queued before the replacement still goes to the old function, which matches the present rule that a change of outlet affects later messages only.

The handover between callers has to be exact, otherwise a run could be stranded. `delivering_` is cleared under the same line mutex, and in the same locked stretch, in which the queue is found empty. A run stored before that check is seen by the active caller. A run stored after it finds `delivering_` false once its own caller reaches `deliver`, and that caller sends it. The locks are always taken as `mutex_` first and the line's mutex second, and neither is held during an outlet call, so the two cannot deadlock against each other.

A throwing outlet needs care, because a flag left at true would silence the instrument for good. At present an exception leaves `emit` and the rest of that call's runs are never sent. I keep the exception travelling to the caller, reset the flag and empty the queue. This also discards runs that another thread queued in the meantime, which seems acceptable for a simulator and is better than resuming later with the tail of a half-sent message.

One consequence is visible to callers. Today `receive` returns only after the outlet has been called for every reply. That still holds when calls do not overlap, which is probably how most tests drive the simulator. For a nested or overlapping call, another caller may still be sending the replies when it returns. Waiting is impossible for the nested case, and in the threaded case it would deadlock an outlet that itself waits for the other thread, so I change the comment on `receive` to describe this.

The delay passed with each run stays the same value as before. With an outlet that sleeps for it, a queued reply starts its delay only when its turn comes, so it arrives later than it would alone. I leave that as it is: the outlet's parameter means time from the call, and subtracting the waiting time would turn exact delays into slightly smaller ones that a test comparing for equality would reject.

With the new lines the threaded example gives 1024, 154, 1024, 152 if the request is taken in first, and 1024, 152, 1024, 154 if the unsolicited dump is. In the nested example the outlet sees the outer 1024 and 154 and then the nested 1024 and 152, and the nested `send_unsolicited` has already returned by the time the outer 154 arrives.

A test should pin down the nested case with `piece_size` 1024, checking the four run sizes in order and that each pair joins into a message `parse_message` accepts. A second test can run `receive` and `send_unsolicited` on two threads and check, after joining both, that every message is complete and contiguous. A third should have the outlet throw once and then confirm that the next request is answered from its first byte.

@@ -1,14 +1,18 @@
 /*
  * Models the instrument as state behind one mutex and turns each incoming run into state changes
  * and replies. A run enters through receive, which counts and logs it, has handle_locked parse it
- * and collect the replies, and then passes them to emit after unlocking. Faults act at different
- * points on that path: a failed send before logging, silence, wrong slots and write faults while
- * handling, and splitting into pieces on the way out. The outlet is called without the mutex held,
- * so it may sleep or call back into the object.
+ * and collect the replies, and has emit queue them, all under the mutex. After unlocking, deliver
+ * hands the queued runs to the outlet one at a time, so messages leave whole and in the order in
+ * which they were queued. Faults act at different points on that path: a failed send before
+ * logging, silence, wrong slots and write faults while handling, and splitting into pieces when
+ * queueing. The outlet is called without any lock held, so it may sleep or call back into the
+ * object.
  */
 #include "simulated_prophet.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -44,6 +48,73 @@
          std::holds_alternative<core::EditBufferRequest>(m) ||
          std::holds_alternative<core::GlobalParametersRequest>(m) ||
          std::holds_alternative<core::DeviceInquiry>(m);
+}
+
+// The outgoing side of one cable: runs wait here in sending order until one caller at a time hands
+// them to the outlet that was set.
+class OutgoingLine {
+ public:
+  explicit OutgoingLine(SimulatedProphet::Outlet target) : target_(std::move(target)) {}
+
+  // Only stores the run, so it may be called with the instrument's mutex held.
+  void put(SimBytes bytes, SimClock::duration delay) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back({std::move(bytes), delay});
+  }
+
+  // Calls the outlet for every waiting run, including those added meanwhile. Returns at once if
+  // another call is already doing so, be it on another thread or further up this one's stack: that
+  // call goes on until nothing is waiting.
+  void deliver() {
+    std::unique_lock lock(mutex_);
+    if (delivering_) return;
+    delivering_ = true;
+    while (!waiting_.empty()) {
+      Run next = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      try {
+        target_(std::move(next.bytes), next.delay);
+      } catch (...) {
+        // Drops what is left, so the next message doesn't start with the tail of a broken one.
+        lock.lock();
+        waiting_.clear();
+        delivering_ = false;
+        throw;
+      }
+      lock.lock();
+    }
+    // Still under the lock that found the queue empty: a run added later finds the flag cleared,
+    // and its own caller delivers it.
+    delivering_ = false;
+  }
+
+ private:
+  struct Run {
+    SimBytes bytes;
+    SimClock::duration delay;
+  };
+
+  SimulatedProphet::Outlet target_;
+  std::mutex mutex_;  // guards the two members below; never held while `target_` runs
+  std::deque<Run> waiting_;
+  bool delivering_ = false;
+};
+
+// What `outlet_` holds once an outlet is set. Calling it only queues the run; copies share one
+// line.
+struct QueuedOutlet {
+  std::shared_ptr<OutgoingLine> line;
+
+  void operator()(SimBytes run, SimClock::duration delay) const {
+    line->put(std::move(run), delay);
+  }
+};
+
+// Sends what is queued for `outlet`; does nothing for an empty one. Must be called without the
+// instrument's mutex, since the outlet may call back.
+void deliver(const SimulatedProphet::Outlet& outlet) {
+  if (const auto* queued = outlet.target<QueuedOutlet>()) queued->line->deliver();
 }
 
 }  // namespace
@@ -148,18 +219,21 @@
   std::lock_guard lock(mutex_);
   received_.clear();
 }
-// Affects later messages only; a receive already past its locked part goes on with the copy it
-// took.
+// Affects later messages only; runs already queued still go to the outlet they were queued for.
 void SimulatedProphet::set_outlet(Outlet outlet) {
   std::lock_guard lock(mutex_);
-  outlet_ = std::move(outlet);
-}
-
-// Returns only after the outlet has been called for every reply. An error means the run was
-// neither logged nor handled.
+  if (outlet) {
+    outlet_ = QueuedOutlet{std::make_shared<OutgoingLine>(std::move(outlet))};
+  } else {
+    // Stays empty rather than wrapped, so that emit can tell that nothing is attached.
+    outlet_ = nullptr;
+  }
+}
+
+// An error means the run was neither logged nor handled. On return the outlet has been called for
+// every reply, unless another call was delivering at that moment or this one came from inside the
+// outlet: then that other call sends the replies after the runs queued before them.
 tl::expected<void, std::string> SimulatedProphet::receive(std::span<const std::uint8_t> run) {
-  std::vector<Emission> emissions;
-  SimulatorFaults faults;
   Outlet outlet;
   {
     std::lock_guard lock(mutex_);
@@ -170,31 +244,32 @@
       return tl::unexpected(faults_.send_error);
     }
     received_.push_back({SimClock::now(), SimBytes(run.begin(), run.end())});
-    emissions = handle_locked(run);
-    // Copies let emit run unlocked and keep one set of faults for the whole reply, even if
-    // set_faults is called meanwhile.
-    faults = faults_;
+    // Queued before unlocking, so replies leave in the order in which the runs were logged, and
+    // one set of faults applies to the whole reply.
+    emit(handle_locked(run), faults_, outlet_);
+    // The copy shares the queue and keeps it alive even if set_outlet is called meanwhile.
     outlet = outlet_;
   }
-  emit(emissions, faults, outlet);
+  deliver(outlet);
   return {};
 }
 
 // Takes neither silence nor the counters into account; of the faults, only the splitting into
-// pieces applies.
+// pieces applies. Like the replies in receive, the message waits its turn: if another one is going
+// out, the call delivering that one sends this one after it.
 void SimulatedProphet::send_unsolicited(std::span<const std::uint8_t> message) {
-  SimulatorFaults faults;
   Outlet outlet;
   {
     std::lock_guard lock(mutex_);
-    faults = faults_;
+    emit({{SimBytes(message.begin(), message.end()), SimClock::duration::zero()}}, faults_,
+         outlet_);
     outlet = outlet_;
   }
-  emit({{SimBytes(message.begin(), message.end()), SimClock::duration::zero()}}, faults, outlet);
-}
-
-// The caller must hold `mutex_`. Returns the replies in sending order rather than sending them,
-// since the outlet must not be called under the lock.
+  deliver(outlet);
+}
+
+// The caller must hold `mutex_`. Returns the replies in sending order and leaves it to emit to
+// split and queue them.
 std::vector<SimulatedProphet::Emission> SimulatedProphet::handle_locked(
     std::span<const std::uint8_t> run) {
   auto parsed = core::parse_message(run);
@@ -276,7 +351,8 @@
       continue;
     }
     // A message of 1178 bytes with `piece_size` 1024 goes out as 1024 bytes, the filler if there
-    // is one, and the remaining 154.
+    // is one, and the remaining 154. The caller holds `mutex_` and `outlet` only queues, so no run
+    // of another message can get in between.
     for (std::size_t at = 0; at < e.message.size(); at += faults.piece_size) {
       // `at > 0` puts the filler only between pieces, never before the first or after the last.
       if (at > 0 && !faults.between_pieces.empty()) outlet(faults.between_pieces, e.delay);
